RunProcess cannot tell a caller that a program was never started. When exec fails, for instance because the path does not exist or is not executable, the result carries exit status 127, which a program that ran and exited with 127 also produces. The declared contract says nExitStatus is -1 when the program could not be run or was killed. Make a failed exec give -1, so that callers can separate a missing binary from a tool's own failure. A program that starts and then exits with 127 must still report 127, and captured output must stay as it is.

RunProcess promises that nExitStatus is -1 when the program could not be run or was killed. The code honours this when a pipe cannot be created, when fork fails and when the child dies from a signal. It does not honour it in the most ordinary case, where the path given as the first argument cannot be executed. There the child falls through execv to _exit(127), and the parent passes on WEXITSTATUS as if the program had chosen that number.

The cause is that the exit status is the only thing the child sends back about exec. An exit status belongs to the executed program, so every value from 0 to 255 is one that a real program may return. 127 is also a common one, because shells and env use it for a command they cannot find. The parent therefore needs a separate channel that says whether exec happened.

Two short cuts are tempting, and both are wrong. Mapping 127 to -1 in the parent would repair the missing binary but would misreport a program that ran and really exited with 127. Checking the path with access before the fork only predicts the outcome: the file can change in between, and a file with execute permission can still be refused by exec, for example when its format is not recognised. Only execv itself knows the answer.

posix_spawn could return the exec error directly, but it would mean expressing the whole child setup as file actions. The present fork and exec code is sound apart from the missing report, so I prefer to keep it and add a third pipe, execPipe, with O_CLOEXEC on both ends. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child is still running our code, so it writes one byte before _exit(127), and the parent reads that byte. The byte's value carries no meaning; only its presence does.

With three pipes, the hand-written cleanup gets worse. The present code already closes two descriptors when the second pipe fails and four when fork fails, and a third pipe would need another such branch plus six closes after fork. I would rather give the descriptors an owner, a small CPipe class whose destructor closes whatever is still open. Each early return then becomes a plain return of the default result, whose status is already -1. CPipe has an index operator, so the dup2 calls and the pollfd setup keep reading outPipe[1] and errPipe[0] as they do now.

Ownership brings one hazard, which is closing a descriptor twice. RunProcess probably runs on several threads when the tool starts workers, and a second close could then hit a descriptor that another thread has just been given. The poll loop must therefore retire a pipe through CPipe::Close, which sets the stored descriptor to -1, and not through a bare close. The copy in fds[i].fd is still set to -1 as well, because that is what makes poll ignore the entry.

The order of the last steps matters. If poll fails with something other than EINTR, the loop breaks while read ends may still be open, and the present code closes them before waitpid. That has to stay explicit and cannot be left to the destructors, which run only after the wait: a child blocked on a full pipe would never exit, and the parent would wait forever. So both read ends are closed first, then the report is read, and then the child is reaped.

Reading the report after the output has been drained cannot deadlock. The parent closes its own write end of execPipe right after the fork, so the only end that matters is the child's, and exec or _exit closes that one. A fork on another thread can hold a copy for a moment, but O_CLOEXEC drops it at that child's exec, just as it already does for the output pipes. The child's write is async-signal-safe, so the rule about calls between fork and exec still holds, and both the read and the write retry on EINTR.

The order in which the pipes are opened also deserves care. If the tool is started with some of descriptors 0, 1 and 2 closed, new pipes take those low numbers, and a dup2 in the child could then overwrite the report's write end. Opening execPipe last avoids this, because the four ends opened before it fill the at most three free low slots.

Two inputs show the difference. RunProcess({"/no/such/tool"}) now gives 127 with both strings empty; with the report byte it gives -1, still with both strings empty. RunProcess({"/bin/sh", "-c", "exit 127"}) gives 127 now and keeps giving 127, because exec succeeds and the report pipe delivers only end of file. An empty argument list passes a null path to execv, which should fail on Linux, so it also moves from 127 to -1.

A test should pin down both of those calls, and one that writes to both outputs and exits with a small nonzero status, to show that capture is unaffected. A caller that compares against 127 to detect a missing program would notice the change, so that still has to be checked, although the documented value has been -1. The remaining cost is two more descriptors per call while it runs. The comments that describe 127 as the sign of a failed exec have to change too.

@@ -4,7 +4,8 @@
  * child's standard input at /dev/null and its output and error at two pipes, then execv's the
  * first argument as a path with no PATH search. The parent polls both pipes and appends each to
  * its own string until both have closed. Only then does it wait for the child, so a child that
- * fills one pipe is never stuck while the parent waits on the other.
+ * fills one pipe is never stuck while the parent waits on the other. A third pipe carries one byte
+ * if execv fails, which tells a program that never started from one that exited with status 127.
  */
 #include "tools/ToolSystem.h"
 
@@ -34,6 +35,33 @@
     return std::string(szPath, static_cast<size_t>(n));
 }
 
+namespace {
+
+// Owns both ends of a pipe: 0 is the read end, 1 the write end. O_CLOEXEC keeps them out of the
+// executed program. The only exception is the copies dup2 places on descriptors 1 and 2, because
+// dup2 does not carry the flag.
+class CPipe {
+public:
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+    int operator[](int nEnd) const { return m_fds[nEnd]; }
+    void Close(int nEnd) {
+        if (m_fds[nEnd] >= 0) ::close(m_fds[nEnd]);
+        m_fds[nEnd] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+}  // namespace
+
 SProcessResult RunProcess(const std::vector<std::string>& vecArgs) {
     SProcessResult result;
     // execv needs non-const char pointers, so the arguments are copied to get writable buffers.
@@ -41,20 +69,12 @@
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these pipe ends out of the executed program. The only exception is the
-    // copies dup2 places on descriptors 1 and 2, because dup2 does not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
+    CPipe outPipe, errPipe, execPipe;
+    // execPipe is opened last: the four ends before it take any free descriptor below 3, so no
+    // dup2 in the child can overwrite it.
+    if (!outPipe.Open() || !errPipe.Open() || !execPipe.Open()) return result;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-        return result;
-    }
+    if (pid < 0) return result;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int nNull = ::open("/dev/null", O_RDONLY);
@@ -62,10 +82,15 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Still here, so execv failed: report it on the pipe that a successful exec closes.
+        const char cReport = 1;
+        while (::write(execPipe[1], &cReport, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    execPipe.Close(1);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* outputs[2] = {&result.strStdout, &result.strStderr};
     int nOpen = 2;
@@ -81,7 +106,7 @@
             if (n > 0) {
                 outputs[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).Close(0);
                 // End of file, or a read error other than EINTR, retires this pipe. poll ignores a
                 // negative descriptor, and nOpen counts down to end the loop.
                 fds[i].fd = -1;
@@ -89,14 +114,21 @@
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
+    // A poll error can leave these open. They must close before the wait, or a child that is
+    // blocked on a full pipe would never end.
+    outPipe.Close(0);
+    errPipe.Close(0);
+    // One byte means that execv failed, end of file that the program started.
+    char cReport = 0;
+    ssize_t nReport;
+    while ((nReport = ::read(execPipe[0], &cReport, 1)) < 0 && errno == EINTR) {
+    }
     int nStatus = 0;
     while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
-    // The status is -1 only when the child did not exit normally, for instance when a signal
-    // killed it. A failed exec shows up as exit status 127 from the _exit above.
-    result.nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // The status is -1 when execv failed or the child did not exit normally, for instance when a
+    // signal killed it. A 127 here is the program's own exit status.
+    result.nExitStatus = nReport <= 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     return result;
 }
 
